The capture bench prints one number per step, the median of the runs. A step that takes 2 ms in most runs and 40 ms in a few looks the same as one that always takes 2 ms, yet a user feels the slow captures, above all when our windows blink off the screen for longer. Please have the report give the fastest and the slowest run beside the median for every timed line, including the time the windows are hidden and the portal picture, in columns that are easy to compare. The medians must mean what they mean today, and the sizes and remarks should stay.

The bench times each step several times, but it keeps very little of what it learns. `median` collects a vector of milliseconds, sorts it, returns the element at `times.size() / 2` and lets the rest go. By the time the `printf` calls at the end run, a step is a single `double`, so the report has no way to say how much the runs differed.

That loss matters for this program in particular. A grab waits on the X server, and the hidden time depends on when the screen beneath our windows is drawn again, so both can vary from run to run for reasons outside our own code. A median is a good headline figure because it ignores outliers, but here the outliers are part of the answer, since a long blink is exactly what a user notices.

Take five grabs of 2.0, 2.1, 2.1, 2.2 and 9.0 ms. The present code sorts them, picks index 2 and prints 2.10 ms. Five grabs of 2.0, 2.1, 2.1, 2.2 and 2.3 ms print the same 2.10 ms. With the new report the first case reads 2.10, 2.00 and 9.00, and the second reads 2.10, 2.00 and 2.30, so the two can finally be told apart.

The same sorting and indexing also stands outside `median`, twice. The hidden times are pushed into their own vector inside the step of the whole capture, sorted afterwards and indexed in the last `printf` but one. The portal loop does it again with a local `times`, because it has to save the PNG before the clock starts and therefore cannot go through `median`. Adding a minimum and a maximum to each of these three places would triple the arithmetic, so I want one type that holds the runs of a step and answers the questions about them.

I call that type `Timings`. It keeps its values sorted as they are added, so `fastest`, `median` and `slowest` are plain lookups and no caller has to remember to sort first. Inserting into a sorted vector costs more than `push_back`, but for the number of runs a bench like this makes it is trivial, and the clock is read before the insertion begins, so a step's own figure does not include it.

One insertion does fall inside a timed step: the hidden time is stored while the whole capture is being measured. The present code has its `push_back` in the same spot, and moving a few doubles is nothing next to a capture that hides windows and shows them again. I leave that order alone, because `lastHiddenFor` describes the latest grab and has to be read once per run.

I considered returning a small struct with three numbers from `median` instead. That would serve the steps that go through the function, but the hidden times and the portal loop would still need something to turn their vectors into such a struct. A container they can both add to covers all three sources with less code. A mean with a standard deviation is the other obvious choice, but a few runs with a long tail are poorly described by it, whereas the fastest and slowest runs are times that really occurred.

The definition of the median stays as it is, the element at `size() / 2` of the sorted runs. For an even number of runs that is the upper of the two middle values: runs of 4 and 6 ms give 6, both before and after. Averaging the middle pair would be more orthodox, but it would shift figures that someone may want to compare with earlier ones, and nothing about showing the spread calls for it.

With a single run the three columns hold the same number, which is honest, because one run has no spread. An empty `Timings` must not be asked for its figures, as there is no element to return. The present `median` has the same condition, since it indexes its vector without checking, and it relies on `runs` being at least one, which `main` probably ensures when it reads the argument.

The portal is the one series that can legitimately stay empty. Today `portal` starts at -1 and its line is printed only when the value is no longer negative. An empty `Timings` says the same thing without a magic number, so the condition at the end becomes `!portal.isEmpty()`. The loop adds to `portal` directly, the `content.save(file)` call stays ahead of `timer.start()`, and the compositor's share therefore remains outside the figure.

Not every value comes from a `QElapsedTimer`: the grabber reports its hidden time as microseconds. So `add` takes milliseconds as a `double`, and an overload takes a running timer and converts its nanoseconds, which leaves that conversion in one place instead of two. The hidden time keeps its division by 1000 where it is read. A `lastHiddenFor` of 62500 microseconds is stored as 62.5 and counts towards the same three columns as everything else.

For the output, one `report` function prints a line, so the columns cannot drift apart as they could with separate format strings. A heading names the columns and gives the unit once, which means the rows no longer repeat "ms". The first line then says how many runs there were, not that the figures are their median, because that wording would be false for two of the three columns. Anyone who reads the output by eye loses nothing, but a private script that looks for "ms" after a number would need adjusting.

The extra remarks remain at the end of their lines: the sizes in KB for the JPEG and the Base64 text, the explanation of the hidden time, and what the portal figure includes. The two sizes share a small helper that keeps the integer division by 1024, so a JPEG of 700000 bytes still reads 683 KB. The quality in the JPEG line still comes from `ScreenCaptureService::jpegQuality`, so the label follows the service if that constant ever changes.

There is no sensible automated check on the times themselves, since they belong to the machine. What I would verify by hand is the shape: with one run the three columns agree, with several runs the fastest is never above the median nor the slowest below it, and the portal line appears in a Wayland session and is absent in a plain X11 one. The calls being timed are the same as before, so a median from the new report can be set beside one from the old.

@@ -35,17 +35,50 @@
     }
 };
 
-// Median milliseconds of `runs` calls.
-double median(int runs, const std::function<void()> &step) {
-    std::vector<double> times;
+// What the runs of one step took, in milliseconds. Only isEmpty() may be asked before the first
+// run is added.
+class Timings final {
+public:
+    void add(double milliseconds) {
+        m_sorted.insert(std::ranges::upper_bound(m_sorted, milliseconds), milliseconds);
+    }
+    void add(const QElapsedTimer &timer) { add(double(timer.nsecsElapsed()) / 1e6); }
+
+    [[nodiscard]] bool isEmpty() const { return m_sorted.empty(); }
+    [[nodiscard]] double median() const { return m_sorted[m_sorted.size() / 2]; }
+    [[nodiscard]] double fastest() const { return m_sorted.front(); }
+    [[nodiscard]] double slowest() const { return m_sorted.back(); }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+// Times `runs` calls of `step`.
+Timings measure(int runs, const std::function<void()> &step) {
+    Timings timings;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         step();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        timings.add(timer);
     }
-    std::ranges::sort(times);
-    return times[times.size() / 2];
+    return timings;
+}
+
+// The report's columns; report() fills them.
+void reportHeading() {
+    std::printf("  %-16s%9s%10s%10s\n", "ms", "median", "fastest", "slowest");
+}
+
+// One line of the report, with a remark at its end where there is one.
+void report(const QByteArray &step, const Timings &timings, const QByteArray &remark = {}) {
+    std::printf("  %-16s%9.2f%10.2f%10.2f%s%s\n", step.constData(), timings.median(),
+                timings.fastest(), timings.slowest(), remark.isEmpty() ? "" : "  ",
+                remark.constData());
+}
+
+QByteArray kilobytes(const QByteArray &data) {
+    return '(' + QByteArray::number(data.size() / 1024) + " KB)";
 }
 
 } // namespace
@@ -61,7 +94,7 @@
     const QSize logical = screen->size();
 
     QImage grabbed;
-    const double grab = median(runs, [&] { grabbed = screen->grabWindow(0).toImage(); });
+    const Timings grab = measure(runs, [&] { grabbed = screen->grabWindow(0).toImage(); });
     // A flat test screen is no work for JPEG: scale and encode something like a desktop instead.
     QImage content(grabbed.size(), QImage::Format_RGB32);
     {
@@ -75,11 +108,11 @@
                 4, y, QStringLiteral("The quick brown fox jumps over the lazy dog. ").repeated(40));
     }
     QImage scaled;
-    const double scale = median(runs, [&] {
+    const Timings scale = measure(runs, [&] {
         scaled = content.scaled(logical * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     });
     QByteArray jpeg;
-    const double encode = median(runs, [&] {
+    const Timings encode = measure(runs, [&] {
         jpeg.clear();
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
@@ -88,7 +121,7 @@
         writer.write(scaled);
     });
     QByteArray base64;
-    const double toBase64 = median(runs, [&] { base64 = jpeg.toBase64(); });
+    const Timings toBase64 = measure(runs, [&] { base64 = jpeg.toBase64(); });
 
     PlainWindow window;
     window.setGeometry(300, 200, 420, 600);
@@ -97,16 +130,15 @@
         return 1;
     X11StepAsideGrabber grabber;
     ScreenCaptureService service(grabber);
-    std::vector<double> hidden;
-    const double whole = median(runs, [&] {
+    Timings hidden;
+    const Timings whole = measure(runs, [&] {
         await(service.captureScreen());
-        hidden.push_back(double(grabber.lastHiddenFor().count()) / 1000);
+        hidden.add(double(grabber.lastHiddenFor().count()) / 1000);
         [[maybe_unused]] const bool back = QTest::qWaitForWindowExposed(&window);
     });
-    std::ranges::sort(hidden);
 
     // The portal's part, where there is a session bus to put one on.
-    double portal = -1;
+    Timings portal; // stays empty where there is none
     QDBusConnection portalBus =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("bench-portal"));
     FakePortal fake(portalBus);
@@ -118,31 +150,26 @@
         const QString file = folder.filePath(QStringLiteral("Screenshot.png"));
         fake.screenshotUri = QUrl::fromLocalFile(file).toString();
         PortalScreenshot screenshot;
-        std::vector<double> times;
         for (int i = 0; i < runs; ++i) {
             content.save(file); // the compositor's work, not timed
             QElapsedTimer timer;
             timer.start();
             [[maybe_unused]] const QImage picture = await(screenshot.take());
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            portal.add(timer);
         }
-        std::ranges::sort(times);
-        portal = times[times.size() / 2];
     }
 
-    std::printf("screen %dx%d -> JPEG %dx%d, median of %d runs\n", logical.width(),
+    std::printf("screen %dx%d -> JPEG %dx%d, %d runs of each step\n", logical.width(),
                 logical.height(), scaled.width(), scaled.height(), runs);
-    std::printf("  grab            %7.2f ms\n", grab);
-    std::printf("  scale           %7.2f ms\n", scale);
-    std::printf("  JPEG q%d        %7.2f ms  (%lld KB)\n", ScreenCaptureService::jpegQuality,
-                encode, qlonglong(jpeg.size() / 1024));
-    std::printf("  Base64          %7.2f ms  (%lld KB)\n", toBase64,
-                qlonglong(base64.size() / 1024));
-    std::printf("  whole capture   %7.2f ms\n", whole);
-    std::printf("  windows hidden  %7.2f ms (until the screen beneath is drawn again)\n",
-                hidden[hidden.size() / 2]);
-    if (portal >= 0)
-        std::printf("  portal picture  %7.2f ms (Pindle's part: D-Bus, PNG read and decode)\n",
-                    portal);
+    reportHeading();
+    report("grab", grab);
+    report("scale", scale);
+    report("JPEG q" + QByteArray::number(ScreenCaptureService::jpegQuality), encode,
+           kilobytes(jpeg));
+    report("Base64", toBase64, kilobytes(base64));
+    report("whole capture", whole);
+    report("windows hidden", hidden, "(until the screen beneath is drawn again)");
+    if (!portal.isEmpty())
+        report("portal picture", portal, "(Pindle's part: D-Bus, PNG read and decode)");
     return 0;
 }
